When a view repaints, nothing on screen shows how the damaged region was split, which parts were painted directly and which went through the buffer, or which rectangles got no picture. That makes excessive or badly split repaints hard to study. Add a development aid, switched by the environment variable TSD_SHOW_PAINT_RECTS: while it holds a non-zero integer, each paint frames its rectangles, coloured by how they were filled. Rectangles with enough room also carry a sequence number and their size. When it is unset or zero, the painted result must stay as it is now.

Each paint event splits its work in two. PaintDirect gets the first go at Event->region() and returns the area it painted. The remainder goes through MergedRects, and every rectangle that comes back is rendered into FBuffer and, unless the buffer is left empty, shown with drawImage. The cost of a paint therefore depends largely on how many rectangles there are, how big they are, and which of the two routes they take.

None of that leaves a trace. The values exist only as the local direct and as the loop variable clip, and they are gone when paintEvent returns. A rectangle for which PaintBuffer leaves the buffer empty is even quieter, because the loop continues without drawing anything. On screen, a region repainted in one piece looks the same as one repainted in five.

This matters because the callers work at fine granularity. The document code invalidates rectangles padded by two pixels on each side, and its mouse handling calls RepaintRegion with a region of its own. To judge whether such a call damages too much, one has to know what actually arrives here and how it is split, and this function is the one place where both are known.

I want the answer drawn on the view itself rather than written out as text. A list of coordinates has to be matched to the picture by hand, whereas a frame sits exactly where the work was done. A small TPaintTrace object, local to one paint, collects the rectangles together with a TPaintKind, and its Draw method frames them after the loop. Being local, it needs no state in the widget and cannot carry rectangles over from one paint to the next.

The switch is an environment variable because this is a tool for developers, not a setting for users of the program. A public flag on the widget would also need code somewhere to set it. qEnvironmentVariableIntValue returns 0 for a variable that is unset, is not an integer or is "0", so all three mean off. I read it once per paint instead of keeping it in a static: the lookup is small next to rendering a rectangle, and a test can then turn the frames on and off within one process.

Three colours cover the three outcomes. Dark green marks the rectangles of the region that PaintDirect returns, red marks rectangles shown from the buffer, and blue marks those skipped because the buffer is empty. The kind of a loop rectangle has to be recorded after PaintBuffer has run but before the continue, otherwise the blue case would never be recorded. The direct rectangles are added before the loop, which matches the order of the work and gives them the lowest numbers.

The frames are drawn once the loop is over and clipping is switched off, but before PaintOverlay. Drawing each one inside the loop would mix the tool with the copying and would leave the painter's state to be repaired before the next drawImage. Drawing them after PaintOverlay would depend on whatever pen, transform or clip a subclass leaves behind. With the chosen order, handles and similar decorations stay on top of the frames, which also keeps the view usable while the aid is on.

For the outline I use four one-pixel fillRect calls rather than drawRect. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so it would need an adjustment, and that adjustment turns a rectangle one pixel wide into one of zero width. Filled edges stay inside the rectangle at any size. The label goes in the top-left corner on a background of the frame colour, and only when its measured box fits, so a thin strip shows its frame without text spilling into a neighbour.

Take an event region of one rectangle, 200 by 50 pixels at (10, 20), with PaintDirect returning nothing and PaintBuffer filling the buffer. Today the image is drawn at (10, 20) and then PaintOverlay runs. With the variable set to 1, the same image is drawn, and then rows 20 and 69 and columns 10 and 209 of that rectangle turn red, with the label "1: 200x50" in the corner if the font lets it fit. With the variable unset, Add records nothing and Draw returns at once, so the painter gets the same drawing calls as today.

A mixed paint is more telling. Suppose the damaged area is 100 by 100 at the origin and PaintDirect returns its top 30 rows. The remainder is then a single rectangle of 100 by 70 starting at row 30. At present the two parts look like one seamless picture; with the aid on, a green frame labelled "1: 100x30" sits above a red one labelled "2: 100x70". If PaintBuffer empties the buffer for the lower part, that frame is blue instead, and it is still drawn.

The aid has limits that I accept. Qt clips a widget's painter to the damaged region, so a frame edge lying outside that region does not appear. Old frames also stay on the view until their area is painted again, and grabbing the widget while the variable is set captures the frames as well. Invalidating more area just to erase them would alter the very repaints being studied, so I leave them alone.

A test should grab a box with the variable unset and with it set to "0" and find identical images. With it set to "1", a pixel on the bottom-right corner of the painted rectangle should be red, while one well inside, clear of the label, keeps its colour. A subclass whose PaintBuffer empties the buffer should give a blue corner, and one that returns a region from PaintDirect a dark green one. The corner is a better probe than the label, whose size depends on the font. Each test should restore the variable afterwards so that other image comparisons are not affected.

@@ -1,8 +1,11 @@
 #include "platform/ui/bufferscrollbox.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -131,6 +134,64 @@
   return rects;
 }
 
+// How a rectangle of a paint was filled: by PaintDirect, from the buffer, or not at all because
+// PaintBuffer left the buffer empty.
+enum class TPaintKind : uint8_t { pkDirect, pkBuffered, pkEmpty };
+
+// A development aid: the rectangles of one paint, framed on the view to show how the damaged
+// region was split. Works only while the environment variable TSD_SHOW_PAINT_RECTS is a non-zero
+// integer, which is looked up anew at every paint.
+class TPaintTrace {
+public:
+  void Add(const QRect &R, TPaintKind Kind) {
+    if (FShown && !R.isEmpty()) FEntries.push_back({R, Kind});
+  }
+
+  void Draw(QPainter &Painter) const {
+    if (FEntries.empty()) return;
+    Painter.save();
+    int number = 0;
+    for (const TEntry &e : FEntries) DrawEntry(Painter, e, ++number);
+    Painter.restore();
+  }
+
+private:
+  struct TEntry {
+    QRect Rect;
+    TPaintKind Kind;
+  };
+
+  static QColor FrameColor(TPaintKind Kind) {
+    switch (Kind) {
+    case TPaintKind::pkDirect: return QColor(Qt::darkGreen);
+    case TPaintKind::pkBuffered: return QColor(Qt::red);
+    case TPaintKind::pkEmpty: break;
+    }
+    return QColor(Qt::blue);
+  }
+
+  static void DrawEntry(QPainter &Painter, const TEntry &Entry, int Number) {
+    const QRect &r = Entry.Rect;
+    const QColor color = FrameColor(Entry.Kind);
+    // Four filled edges stay inside the rectangle even when it is one pixel wide.
+    Painter.fillRect(r.left(), r.top(), r.width(), 1, color);
+    Painter.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    Painter.fillRect(r.left(), r.top(), 1, r.height(), color);
+    Painter.fillRect(r.right(), r.top(), 1, r.height(), color);
+    // The label is left out where it would reach into a neighbour.
+    const QString text = QStringLiteral("%1: %2x%3").arg(Number).arg(r.width()).arg(r.height());
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const QRect box(r.topLeft(), QSize(metrics.horizontalAdvance(text) + 4, metrics.height()));
+    if (box.width() > r.width() || box.height() > r.height()) return;
+    Painter.fillRect(box, color);
+    Painter.setPen(QColor(Qt::white));
+    Painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+  const bool FShown = qEnvironmentVariableIntValue("TSD_SHOW_PAINT_RECTS") != 0;
+  std::vector<TEntry> FEntries;
+};
+
 } // namespace
 
 void TsdBufferScrollbox::paintEvent(QPaintEvent *Event) {
@@ -138,11 +199,14 @@
   // An opaque buffer is handed over as such, so that it is copied, not blended.
   const bool opaque = Color.alpha() == 255;
   const QRegion direct = PaintDirect(painter, Event->region());
+  TPaintTrace trace;
+  for (const QRect &r : direct) trace.Add(r, TPaintKind::pkDirect);
   for (const QRect &clip :
        MergedRects(direct.isEmpty() ? Event->region() : Event->region().subtracted(direct), direct)) {
     FBuffer.SetSizeUninitialised(clip.width(), clip.height());
     FBuffer.Clear(TColor32(Color.rgba()));
     PaintBuffer(clip);
+    trace.Add(clip, FBuffer.Empty() ? TPaintKind::pkEmpty : TPaintKind::pkBuffered);
     if (FBuffer.Empty()) continue;
     // Clipped to the one rectangle, the painter copies instead of going span by span
     // through the damaged region.
@@ -153,5 +217,7 @@
   }
   FBuffer.SetSizeUninitialised(0, 0);
   painter.setClipping(false);
+  // Before the overlay, which may leave the painter in any state and stays readable on top.
+  trace.Draw(painter);
   PaintOverlay(painter, Event->rect());
 }
